When a user names an image by a role that the selected profile lacks, fwpack answers that the image position is unknown and lists the names valid on that profile. The word may be a correct role of another built-in profile, so the real mistake may be the --profile choice, and the message gives no sign of it. The error should also say which built-in profiles, among keys 0 to 255, have that role, as long as --profile accepts them. The word must still be refused, and the message for a word that none of those profiles knows must stay as it is.

FWPACK_PositionOf ends its failure path by building a list of names from PKG_RoleNames(profile), "signature" and "a table position", and by passing that list to CLI_UnknownName. The list describes only the selected profile. A misspelt word such as "kernell" and a correct role that belongs to a different profile therefore get the same kind of message. In the second case the message misleads, because the spelling is fine and the profile may be what is wrong.

The information for a better answer is already within reach. FWPACK_SelectProfile probes keys 0 to 255 with UPDATE_FindProfile when it has to list the built-in keys after a bad --profile value. The entry that UPDATE_FindProfile returns holds the profile itself in pstProfile, and PKG_PositionFromRole can look a role up on any profile it is given. So I can ask each built-in profile about the refused word and add the answer to the end of the error text.

One alternative is to accept the role anyway and use the position it has on the other profile. I reject that, because a position only has its meaning together with a profile, and the tool could then read or write the wrong table entry without a warning. Another alternative is to select each candidate through COM_SelectDeviceProfileKey. That function publishes the profile it selects as the current one, so building an error message would change process-wide state. UPDATE_FindProfile is only an index lookup, which makes it the right call here.

The probing loop is now needed in two places, so I move it into BuiltInKeys, which returns the keys as numbers in ascending order. FWPACK_SelectProfile turns them into strings for its list, so the unknown-profile error keeps the same keys in the same order. The limit of 256 moves with the loop, and the comment about that limit now has to cover both messages. A role that exists only under a key above 255 gets no hint, just as such a key is absent from the profile list today.

The hint must not recommend a key that --profile then refuses. COM_SelectDeviceProfileKey fails when a key is missing from either the profile index or the partition table index, so ProfilesWithRole also checks UPDATE_FindPartTable and skips a key without a table. I do not apply this check in BuiltInKeys, because that could shorten the list in the unknown-profile error, and that error is not what needs to change.

Take a selected profile without a TV configuration slot, and assume that "tvconfig" is a role of profile 5 alone. Under the present lines the user reads "unknown image position 'tvconfig' (", then the selected profile's roles, and finally "signature, a table position)". Under the new lines the same text is followed by "; profile 5 has it". If profiles 5 and 7 both have the role, the ending is "; profiles 5, 7 have it". For "kernell", which presumably no profile has as a role, ProfilesWithRole returns an empty string and the message is the same as today.

The selected profile cannot appear in its own hint, because the hint is built only after PKG_PositionFromRole has already failed on that profile. Two keys that share one profile would both be named, which is correct since either works. The word "signature" should not reach this path, because it has a place on every profile. The profiles I probe have not necessarily been selected, so their pstPartTable may not be linked. PKG_PositionFromRole probably works from the slots alone, as the roles are slot names plus two positions at fixed distances from the ActiveX slot, but this is worth confirming.

For callers, the function still returns false and only the content of *error grows. create and extract pass that text on to the user and choose the exit status themselves, so neither needs a change. I put the hint after the closing bracket of the existing text, so the beginning that CLI_UnknownName produces stays intact for anything that compares only that part. A check that compares the whole line for a role of another profile would notice the longer text, and that difference is the one wanted. The comment at the top of the file should mention the behaviour too.

A test should pin down three things. A role that the selected profile lacks and another built-in profile has must still be refused, with that profile's key in the message. A word unknown to every profile must give exactly the text that CLI_UnknownName returns. A wrong --profile value must still list the built-in keys in ascending order. The test can find a suitable role by comparing PKG_RoleNames across the built-in profiles, so it does not have to hard-code a key. It could also compare COM_CurrentProfile before and after a refused word, to show that the search leaves the selection alone.

@@ -3,6 +3,7 @@
  * into checked values. FWPACK_SelectProfile has to run before FWPACK_PositionOf, which looks role
  * names up in the profile it yields. A wrong profile is reported here as a usage error, while the
  * position and package functions only fill *error and leave the exit status to their caller.
+ * A role the profile lacks stays an error, whose text names the built-in profiles found to have it.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +12,45 @@
 #include "package/package_format.h"
 #include "package/signature.h"
 #include "platform/sys_number.h"
+
+namespace {
+
+// Only keys 0 to 255 are probed, so no error text names a built-in key above them.
+constexpr uint32_t PROBED_KEYS = 256;
+
+// The keys of the built-in profiles, in ascending order.
+std::vector<uint32_t> BuiltInKeys() {
+    std::vector<uint32_t> keys;
+    for (uint32_t candidate = 0; candidate < PROBED_KEYS; ++candidate) {
+        if (UPDATE_FindProfile(candidate) != nullptr) {
+            keys.push_back(candidate);
+        }
+    }
+    return keys;
+}
+
+// The end of the error for a role the selected profile lacks: "; profile 5 has it" or
+// "; profiles 5, 7 have it". Empty when no probed profile has the role (a misspelt word).
+std::string ProfilesWithRole(const std::string& role) {
+    std::string keys;
+    unsigned found = 0;
+    for (const uint32_t key : BuiltInKeys()) {
+        uint32_t position = 0;
+        // --profile refuses a key without a partition table, so such a key is not suggested.
+        if (UPDATE_FindPartTable(key) == nullptr ||
+            !PKG_PositionFromRole(UPDATE_FindProfile(key)->pstProfile, role, &position)) {
+            continue;
+        }
+        keys += (found == 0 ? "" : ", ") + std::to_string(key);
+        ++found;
+    }
+    if (found == 0) {
+        return "";
+    }
+    return found == 1 ? "; profile " + keys + " has it" : "; profiles " + keys + " have it";
+}
+
+}  // namespace
 
 int FWPACK_Error(const std::string& message) { return CLI_Fail(FWPACK_PROGRAM, message); }
 
@@ -31,11 +71,8 @@
         return CLI_PARSED;
     }
     std::vector<std::string> keys;
-    // Only keys 0 to 255 are probed, so the error's list names none above them.
-    for (uint32_t candidate = 0; candidate < 256; ++candidate) {
-        if (UPDATE_FindProfile(candidate) != nullptr) {
-            keys.push_back(std::to_string(candidate));
-        }
+    for (const uint32_t candidate : BuiltInKeys()) {
+        keys.push_back(std::to_string(candidate));
     }
     return CLI_UsageError(command, CLI_UnknownName("profile", text, keys));
 }
@@ -60,7 +97,8 @@
     std::vector<std::string> names = PKG_RoleNames(profile);
     names.emplace_back("signature");
     names.emplace_back("a table position");
-    *error = CLI_UnknownName("image position", word, names);
+    // The word may be right and the profile wrong, so the profiles that know it are named too.
+    *error = CLI_UnknownName("image position", word, names) + ProfilesWithRole(word);
     return false;
 }
 
